The SignalLog tests do not say that a watched object may sit inside the widget passed to Watch. Cover that case: the object of the named class is found inside a plain container, and signals of the container and of a neighbouring child stay out of the list.

SignalLog::Watch takes a widget and a class name, and its documentation promises to watch the object in that widget of that class. FindObject, which probably does this lookup, returns the widget itself when it finds no match. The opening comment of the tests covers which signals are listed, how arguments print, the fallback to base class signals, the bound and deletion, but it does not mention an object inside another widget. If the lookup fell back to the container by mistake, a test that passes the object itself would not notice.

I put the case in its own test function. A plain QWidget named "holder" gets a QCheckBox first and an Emitter second, and the log watches the holder under the class name "Emitter" with the title "Inner". The order matters, because a lookup that simply takes the first child would end up at the check box. I could call FindObject directly, but going through the log also shows that the object found is the one whose signals are connected. The Emitter has no constructor that takes a parent, so it is placed in the holder with setParent.

Three things then happen: the neighbour is clicked, the holder gets the window title "Other", and the Emitter emits Pointed with the holder as its argument. The first two emit signals of objects that are not watched, so they must leave no line. The third must give "Inner   Pointed(QWidget "holder")" once the time stamp is stripped. If Watch stayed with the holder, the list would lack this line and the comparison would fail. With no such case today, that mistake could pass unnoticed here.

Comparing the whole list pins both the presence of the right line and the absence of others. I also check that the placeholder contains "listed", so a failed lookup shows up before anything is emitted. The Emitter is a direct child, which is the simplest reading of "in the widget"; deeper nesting is a separate question. The opening comment needs a sentence for the new case, since it summarises what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests SignalLog. It checks which signals of a watched object are listed and how their arguments
- * are printed. When the watched class declares none, the base class signals are used. It also
+ * are printed. When the watched class declares none, the base class signals are used. An object
+ * inside the watched widget is found by the name of its class. It also
  * checks the 500-line bound and the cutting of long text. Finally it checks that the log survives
  * when the watched object, or the log itself, is deleted during a signal. LinesOf strips each
  * line's time stamp, so expected lines can be written as plain text.
@@ -105,6 +106,23 @@
                                             "Button   released()", "Button   clicked(true)"}));
     }
 
+    void findsTheObjectInsideTheWatchedWidget()
+    {
+        SignalLog log;
+        QWidget holder;
+        holder.setObjectName("holder");
+        auto* neighbour = new QCheckBox(&holder);
+        auto* emitter = new Emitter;
+        emitter->setParent(&holder);
+        log.Watch(&holder, "Emitter", "Inner");
+        QVERIFY(log.findChild<QPlainTextEdit*>()->placeholderText().contains("listed"));
+        // Neither the other child nor the holder itself is watched.
+        neighbour->click();
+        holder.setWindowTitle("Other");
+        Q_EMIT emitter->Pointed(&holder);
+        QCOMPARE(LinesOf(log), QStringList("Inner   Pointed(QWidget \"holder\")"));
+    }
+
     void isBoundedAndSurvivesWhatDies()
     {
         SignalLog log;
